The callback lookup tests show that a name is found through controllers, wrappers and parent widgets, but no check can tell which place wins when a name is published at more than one. A tool relies on that precedence to override a callback close to a widget, so a changed search order would go unnoticed.

Please cover names published at two places: on controllers of different widgets, on a controller and the wrapper, on the wrapper and below it, and under two child wrappers. Also cover a widget's second controller, and that the callback found acts on the right object.

The lookup tests compare the description of what a lookup returns. That description has the form "Callback to Class::Method (Name).", so it names a class and a method, not the object that published the callback. If two objects of one class publish the same name, their descriptions are equal, and a check on the text passes whichever of the two the search picked.

The fixture gives the search little to choose from. `SetUp` hangs a single `WexTestPublisher` under a child wrapper, and that is where `WexTestCount` comes from. The existing table test is called `ControllersThenWrappersThenParentWidgets`, which promises an order. An order only becomes visible when a name has two possible answers and those answers read differently.

The program does promise an order. A widget asks its controllers, then the first controller's wrapper, then the parent widgets. A `WexWrp` asks its own callbacks, then its parent, then each child in order. A tool description binds by name alone, so this precedence decides which behaviour a widget gets when a controller close to it overrides a more general callback.

Take `WexTestCount` looked up from the leaf. With the present fixture the result is "Callback to WexTestPublisher::Count (WexTestCount)." That would also be the result if the wrapper asked its children before its own callbacks, because the wrapper has no callback of that name. Once the wrapper publishes the name too, with `wrapper` as the class shown, the documented order gives "Callback to wrapper::Count (WexTestCount)." A children-first search would still give the `WexTestPublisher` text and fail the check.

So I need callbacks whose description says where they were published. `WexMethodCallback` takes the class name as a separate constructor argument and, apart from passing it on in `Clone`, uses it only in `Describe`, so I can pass the place there. A callback class written for this test would also work, but it would have to repeat `Clone` and `Call`. With the existing template, the test goes through the same cloning that published callbacks use.

`AddCallback` is public on `WexObject` and takes ownership, so one helper, `Publish`, serves controllers and wrappers alike. Every callback it adds has `ThePublisher` as its target, so the target is a real object of the class that the template casts to. `PublishAt` sits on top of it and turns a place name into an object: the tool's wrapper for "wrapper", otherwise the first controller of the named widget.

The choice of a widget by name now sits in a conditional expression inside the table loop. The new cases need the same choice, both for the widget a lookup starts from and for the controller to publish on. I move it into `Named`, with the same rule that any name other than "leaf" and "middle" means the top widget. The existing loop then calls `Lookup(Named(c.from), c.name)` with the same expectation and the same failure text.

The publisher has to become a fixture member, because the helper needs it as a target and one test reads its call count. That raises a question of lifetime: a member handle lives until the fixture is destroyed, which is after `TearDown`. I therefore release it before `WexGuiTest::TearDown` runs, since that is where the pending deletions are worked off. If the object is already gone by then, the handle is null, and releasing a null handle is what every handle destructor may have to do anyway.

The fixture offers no way to withdraw a callback, so all cases of the new table share one set of publications. I give each combination its own name, such as `WexTestAtLeafAndTop`, so that one case cannot disturb another. The exception is `WexTestCount`, which I add to the wrapper on purpose, because the publisher further down already owns that name.

The direction of the search matters as much as its order. `WexTestAtLeaf` is published on the leaf's controller alone, so it resolves from the leaf and gives "" from the middle and the top. `WexTestAtLeafAndWrapper` shows the same thing with a fallback: from the leaf it reads "Callback to leaf::Count (WexTestAtLeafAndWrapper).", while from the middle and the top it reads "Callback to wrapper::Count (WexTestAtLeafAndWrapper)."

I start the lookup of `WexTestAtTopAndWrapper` from the top widget only. There its own controller comes before the wrapper without any doubt. From a lower widget, the answer depends on how far a controller's own lookup climbs before the wrapper is asked. That still has to be checked, and I do not want to fix a guess as a requirement.

Two arrangements do not fit the table because they need extra objects. A second controller on the middle widget must be found from the middle and from the leaf, but not from the top. A second child wrapper must lose `WexTestCount` to the first one, yet still answer a name that it alone publishes. Without that last check, a search that stopped after the first child would pass as well. For the second controller I leave out a competing name, because the order among the controllers of one widget is not something I can derive with certainty.

The last case covers what a description cannot show. Two `WexTestPublisher` objects describe themselves identically, so I hang a second one directly under the tool's wrapper, call the callback found from the top, and compare the counters. `ThePublisher` must stand at 1 and the later one at 0. This also shows that the clone handed to the caller still points at the object that published it.

No framework code changes, and no existing expectation is loosened. The new checks need no X display, since the fixture builds its widgets without opening one. What they should pin down is the documented precedence, so a later change to the lookup that reorders these places fails on a line that names both the callback and the starting widget, or the wrappers involved.

@@ -4,7 +4,8 @@
  * of the result, while the later tests compile a tool description and open it on a wrapper, or ask
  * a controller directly. In these a WexTestPublisher placed under the wrapper plays the model: its
  * fields supply the text to show and count the calls. Framework messages go to standard output, so
- * they are captured around the call that prints them.
+ * they are captured around the call that prints them. To show which place wins when a name is
+ * published at more than one, the lookup tests publish callbacks that are described by their place.
  */
 #include "WexGuiTest.h"
 
@@ -40,9 +41,8 @@
     WexWrpWexHandle child;
     child.Create("WexWrp");
     child->SetParent(TheWrapper);
-    WexHandle publisher;
-    publisher.Create("WexTestPublisher");
-    publisher->SetParent(child);
+    ThePublisher.Create();
+    ThePublisher->SetParent(child);
   }
 
   // Widgets are deleted from the leaf upwards, and before the base class takes down what they were
@@ -52,6 +52,9 @@
     TheLeaf.Delete();
     TheMiddle.Delete();
     TheTop.Delete();
+    // The base class works off the pending deletions, so no handle of the fixture may hold the
+    // publisher beyond this point.
+    ThePublisher.Release();
     WexGuiTest::TearDown();
   }
 
@@ -65,6 +68,32 @@
       aParent->AddChild(aOut);
     aOut->CreateView("WexView");
     aOut->AddController(aController);
+  }
+
+  // The widget of that name; names other than "leaf" and "middle" select the top widget.
+  WexWidCoreWexHandle& Named(const std::string& aName)
+  {
+    return aName == "leaf" ? TheLeaf : aName == "middle" ? TheMiddle : TheTop;
+  }
+
+  // Publishes a callback on the object. Its description shows the place where a class name would
+  // stand: "Callback to <place>::Count (<name>)." A call of it counts in the publisher.
+  void Publish(const WexHandle& aObject, const char* aPlace, const char* aName)
+  {
+    const WexCallbackRow<WexTestPublisher> row = {aName, &WexTestPublisher::Count, "Count"};
+    aObject->AddCallback(new WexMethodCallback<WexTestPublisher>(ThePublisher, aPlace, row));
+  }
+
+  // The same for a place given by name: "wrapper" is the tool's wrapper, any other place the first
+  // controller of the widget of that name.
+  void PublishAt(const char* aPlace, const char* aName)
+  {
+    WexHandle object;
+    if (std::string(aPlace) == "wrapper")
+      object = TheWrapper;
+    else
+      Named(aPlace)->GetController(0, object);
+    Publish(object, aPlace, aName);
   }
 
   // The description of what a lookup from the widget found, "" for none.
@@ -81,6 +110,8 @@
 
   WexWidCoreWexHandle TheTop, TheMiddle, TheLeaf;
   WexWrpWexHandle TheWrapper;
+  // The publisher below the child wrapper.
+  WexTestPublisherWexHandle ThePublisher;
 };
 
 // The name is looked up from the widget called "from", and "found" is the full expected
@@ -105,11 +136,7 @@
 TEST_F(WexCallbackLookupTest, ControllersThenWrappersThenParentWidgets)
 {
   for (const LookupCase& c : LookupCases) {
-    // Names other than "leaf" and "middle" select the top widget.
-    WexWidCoreWexHandle& from = std::string(c.from) == "leaf" ? TheLeaf
-                                : std::string(c.from) == "middle" ? TheMiddle
-                                                                  : TheTop;
-    EXPECT_EQ(c.found, Lookup(from, c.name)) << c.name << " from " << c.from;
+    EXPECT_EQ(c.found, Lookup(Named(c.from), c.name)) << c.name << " from " << c.from;
   }
 }
 
@@ -123,6 +150,91 @@
        at = TheOutput.find("may not be resolved", at + 1))
     reports++;
   EXPECT_EQ(3u, reports) << TheOutput;
+}
+
+// One name published at one place (see PublishAt).
+struct Publication {
+  const char* place;
+  const char* name;
+};
+
+// Each combination of places has a name of its own, because all of them are
+// published together. "WexTestCount" is published below the child wrapper
+// as well.
+const Publication Publications[] = {
+  {"leaf", "WexTestAtLeaf"},
+  {"leaf", "WexTestAtLeafAndTop"},
+  {"top", "WexTestAtLeafAndTop"},
+  {"middle", "WexTestAtMiddleAndTop"},
+  {"top", "WexTestAtMiddleAndTop"},
+  {"leaf", "WexTestAtLeafAndWrapper"},
+  {"wrapper", "WexTestAtLeafAndWrapper"},
+  {"top", "WexTestAtTopAndWrapper"},
+  {"wrapper", "WexTestAtTopAndWrapper"},
+  {"wrapper", "WexTestCount"},
+};
+
+// A widget never sees what is published on a controller below it.
+const LookupCase OrderCases[] = {
+  {"WexTestAtLeaf", "leaf", "Callback to leaf::Count (WexTestAtLeaf)."},
+  {"WexTestAtLeaf", "middle", ""},
+  {"WexTestAtLeaf", "top", ""},
+  {"WexTestAtLeafAndTop", "leaf", "Callback to leaf::Count (WexTestAtLeafAndTop)."},
+  {"WexTestAtLeafAndTop", "middle", "Callback to top::Count (WexTestAtLeafAndTop)."},
+  {"WexTestAtMiddleAndTop", "leaf", "Callback to middle::Count (WexTestAtMiddleAndTop)."},
+  {"WexTestAtMiddleAndTop", "top", "Callback to top::Count (WexTestAtMiddleAndTop)."},
+  {"WexTestAtLeafAndWrapper", "leaf", "Callback to leaf::Count (WexTestAtLeafAndWrapper)."},
+  {"WexTestAtLeafAndWrapper", "middle", "Callback to wrapper::Count (WexTestAtLeafAndWrapper)."},
+  {"WexTestAtLeafAndWrapper", "top", "Callback to wrapper::Count (WexTestAtLeafAndWrapper)."},
+  {"WexTestAtTopAndWrapper", "top", "Callback to top::Count (WexTestAtTopAndWrapper)."},
+  {"WexTestCount", "leaf", "Callback to wrapper::Count (WexTestCount)."},
+  {"WexTestCount", "top", "Callback to wrapper::Count (WexTestCount)."},
+};
+
+TEST_F(WexCallbackLookupTest, TheNearestPlaceWinsForANamePublishedTwice)
+{
+  for (const Publication& p : Publications)
+    PublishAt(p.place, p.name);
+  for (const LookupCase& c : OrderCases)
+    EXPECT_EQ(c.found, Lookup(Named(c.from), c.name)) << c.name << " from " << c.from;
+}
+
+TEST_F(WexCallbackLookupTest, TheSecondControllerOfAWidgetIsAskedToo)
+{
+  TheMiddle->AddController("WexCntr");
+  ASSERT_EQ(2, TheMiddle->NumberOfControllers());
+  WexHandle second;
+  TheMiddle->GetController(1, second);
+  Publish(second, "second", "WexTestAtSecond");
+  EXPECT_EQ("Callback to second::Count (WexTestAtSecond).", Lookup(TheMiddle, "WexTestAtSecond"));
+  EXPECT_EQ("Callback to second::Count (WexTestAtSecond).", Lookup(TheLeaf, "WexTestAtSecond"));
+  EXPECT_EQ("", Lookup(TheTop, "WexTestAtSecond"));
+}
+
+TEST_F(WexCallbackLookupTest, ChildWrappersAreAskedInTheirOrder)
+{
+  WexWrpWexHandle second;
+  second.Create("WexWrp");
+  second->SetParent(TheWrapper);
+  Publish(second, "second", "WexTestCount");
+  Publish(second, "second", "WexTestAtSecond");
+  EXPECT_EQ("Callback to WexTestPublisher::Count (WexTestCount).", Lookup(TheTop, "WexTestCount"));
+  // The name that only the second child knows shows that the search goes on after the first.
+  EXPECT_EQ("Callback to second::Count (WexTestAtSecond).", Lookup(TheTop, "WexTestAtSecond"));
+}
+
+// Two publishers have the same description, so only a call tells them apart.
+TEST_F(WexCallbackLookupTest, TheCallbackFoundCallsTheFirstPublisher)
+{
+  WexTestPublisherWexHandle later;
+  later.Create();
+  later->SetParent(TheWrapper);
+  std::unique_ptr<WexCallback> found(TheTop->LookupCallback("WexTestCount"));
+  ASSERT_TRUE(found != nullptr);
+  WexCBArgs args;
+  found->Call(args);
+  EXPECT_EQ(1, ThePublisher->TheCalls);
+  EXPECT_EQ(0, later->TheCalls);
 }
 
 TEST_F(WexCallbackLookupTest, AWidgetWithoutControllerStopsTheSearch)
